On a touch screen there is no way to right-click. SDL presents a finger as a mouse with a left button, so every lift on the picture is recorded as a left release, and anything the program offers on the right button is out of reach on a tablet.

Let a single finger that rests in one place for a moment and then lifts count as a right release there. Quick taps, drags, and touches joined by a second finger or interrupted by the window losing focus should stay left releases. Where a tap stands for Space, a long one still should. A real mouse must behave as before.

The host hands the program a release record for each of two buttons, and `QueryRelease()` reads and clears one of them. In the `SDL_MOUSEBUTTONUP` case the record is picked purely from `event.button.button`: `SDL_BUTTON_LEFT` selects `MouseButton::kLeft` and `SDL_BUTTON_RIGHT` selects `MouseButton::kRight`.

For a finger, that choice has only one outcome. SDL synthesizes mouse events from touches, marks them with `SDL_TOUCH_MOUSEID` in `which`, and always reports the left button. The code already recognises such events, because it sets `touching_` and counts `taps_` from them. It never asks how long the finger was down, and it cannot, because `SDL_MOUSEBUTTONDOWN` has no case of its own and falls through to `default`.

The usual touch equivalent of a right click is a long press, so that is what I want to recognise. I need to know when and where the finger landed, whether it has strayed since, and whether it was alone. At the lift, a finger that is still resting and has been down for at least `kHoldMs`, 700 ms, selects the right button, and any other lift selects the left one. I chose a value above a quick tap on purpose, since a slow, deliberate tap should not turn into a right click too easily.

I considered a two-finger tap instead. SDL's synthesized mouse follows one finger, so I would have to decide which finger's position counts and hold back the first finger's release until it is clear that no second one is coming. That is more machinery, and it would delay ordinary taps. A hold needs none of that, because everything is known at the moment of the lift.

The other option is to report the right release as soon as the time is up, with the finger still down. That gives earlier feedback, but `Wait()` would need another timer. The later lift would also become a problem: `taps_` turns a lift into a Space in the `kKey` wait, so a hold answered on one screen could press Space on the next one. Deciding at the lift keeps one touch to one release, and it matches an interface that only ever talks about releases.

Take a 1024 x 768 window, a finger landing at (500, 300) with time stamp 10000, and a lift at (506, 304) with time stamp 10900. Today `index` becomes 0 and the left record's count goes up, provided `MouseToScreen()` accepts the point. With the new rule the allowed stray is 768 / 40, which is 19 units. The finger moved 6 and 4 units and was down for 900 ms, so `index` becomes 1 and the right record gets the release. If the lift has time stamp 10250 instead, 250 ms is below 700 and the result is a left release, exactly as now.

The stray limit needs some care. Window coordinates are not a physical size, and a fixed number of units would be strict on a fine screen and loose on a coarse one. I take a fortieth of the window's shorter side, with a floor of 8 units: a 300 x 200 window would otherwise allow only 5. The limit applies to each axis separately, and a difference equal to it still counts as resting. Once the finger has gone beyond it, the touch remains a left one even if the finger returns, so a drag that ends where it began does not become a right click. The lift position goes through the same check, in case the last movement arrives without a motion event.

For the duration I compare the time stamps that the events carry rather than calling `NowMs()` in the handler. The program may be busy for a while between two rounds of event handling, and then the landing and the lift are handled back to back. Reading the clock at that point would give a difference near zero, while the stamps say when SDL queued each event. Where SDL itself only collects both events late, the stamps come out close together and the touch counts as a left release, which is today's result. Both stamps are unsigned 32-bit values, so the subtraction also stays right when the counter wraps.

A second finger means a pinch or a resting hand rather than a long press. `SDL_FINGERDOWN` arrives for every finger, including the one that drives the mouse, so the event alone says little. I therefore ask `SDL_GetNumTouchFingers()` and end the rest only when more than one finger is down. SDL should queue the synthesized button press ahead of the finger event, so the finger's own landing finds a count of 1 and leaves the fresh state alone.

Losing the focus also ends the rest. The system may take a touch away for a gesture of its own, and SDL probably still reports a lift for it, which should not turn into a right click. `SDL_WINDOWEVENT_FOCUS_LOST` currently lands in the `default` branch, which sets `needPresent_`, so its new case has to set that as well or a redraw would be missed.

The Space rule needs no change in behaviour. `taps_` goes up for every touch lift before the button is chosen, so a long press still satisfies the `kKey` wait, and I only make the comment there say so. As with a left tap today, the release itself stays recorded alongside the Space, and for a long press it is now the right record that holds it.

The state lives next to `openHost` in the anonymous namespace. The natural home would be a member, but this is a small detail of event translation, and the file already keeps the single open host there, so the class declaration can stay as it is. The price is that the state outlives a host. `Close()` therefore resets it when it clears `openHost`, and a host opened later in the same process does not inherit a half-finished touch.

A real mouse is untouched by all this. Its events carry another `which`, so they neither start a rest nor end one, and its left and right buttons map as before. A touch lift with no landing before it also stays a left release, because `resting` starts out false.

Tests should pin down a quick tap and a long, steady one, with the right record counting once for the latter and the left one staying empty. Further cases are a long touch that strays and returns, a long touch interrupted by `SDL_WINDOWEVENT_FOCUS_LOST`, and a left button held for a second on an ordinary mouse, all of which must give left releases. As far as I know, `SDL_PushEvent()` stamps events itself, so a test that goes through the queue has to let real time pass between landing and lift. One more case should check that a long press still ends a `ReadKey()` with a Space.

@@ -4,6 +4,9 @@
  * calls the audio pump, tests its condition, shows a changed picture and sleeps, round after
  * round. QueryRelease() does the same work once per poll. Shutdown can come from the destructor or
  * from process exit, so Close() may run more than once.
+ *
+ * A finger on a touch screen reaches this file as SDL's left mouse button. One that rests in place
+ * before it lifts is counted as a release of the right button instead.
  */
 #include "platform/sdl_host.h"
 
@@ -28,7 +31,55 @@
 // got lost; costs a handful of wake-ups a second.
 constexpr int kMaxSleepMs = 1000;
 
+// A finger that has rested at least this long when it lifts stands for the right button. Longer
+// than a slow tap.
+constexpr uint32_t kHoldMs = 700;
+// How far a resting finger may stray along either axis: this fraction of the window's shorter
+// side, since window units say little about real size, but never less than the minimum.
+constexpr int kStrayDivisor = 40;
+constexpr int kMinStray = 8;
+
 SdlHost* openHost = nullptr;
+
+// The finger that SDL turns into mouse events, from its landing to its lift. Like openHost it
+// belongs to the one host that is open; Close() resets it.
+struct FingerPress {
+  bool resting = false;   // down, alone and still where it landed
+  uint32_t landedMs = 0;  // the landing event's own time stamp
+  int x = 0, y = 0;       // where it landed, in window coordinates
+};
+FingerPress finger;
+
+int AllowedStray(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return std::max(kMinStray, std::min(width, height) / kStrayDivisor);
+}
+
+void FingerLanded(const SDL_MouseButtonEvent& button) {
+  finger.resting = true;
+  finger.landedMs = button.timestamp;
+  finger.x = button.x;
+  finger.y = button.y;
+}
+
+// A finger that has strayed once no longer rests, even if it comes back: that was a drag.
+void FingerMoved(int x, int y, SDL_Window* window) {
+  if (!finger.resting) return;
+  const int stray = AllowedStray(window);
+  if (std::abs(x - finger.x) > stray || std::abs(y - finger.y) > stray) finger.resting = false;
+}
+
+// The button that the finger's lift stands for. The events' time stamps are compared, not the
+// clock: after a busy spell the landing and the lift are handled in one go.
+MouseButton FingerLifted(const SDL_MouseButtonEvent& button, SDL_Window* window) {
+  FingerMoved(button.x, button.y, window);
+  // Unsigned, so the difference stays right when the 32-bit time stamp wraps.
+  const uint32_t heldMs = button.timestamp - finger.landedMs;
+  const bool held = finger.resting && heldMs >= kHoldMs;
+  finger.resting = false;
+  return held ? MouseButton::kRight : MouseButton::kLeft;
+}
 
 void CloseOpenHostAtExit() {
   if (openHost != nullptr) openHost->Close();
@@ -77,7 +128,10 @@
 // A second call finds null handles and SDL shut down, so it neither quits SDL nor reports the end
 // again. Textures go before their renderer, and the renderer before its window.
 void SdlHost::Close() {
-  if (openHost == this) openHost = nullptr;
+  if (openHost == this) {
+    openHost = nullptr;
+    finger = FingerPress{};  // a host opened later must not inherit a touch
+  }
   CloseAudio();
   if (cursorTexture_ != nullptr) SDL_DestroyTexture(cursorTexture_);
   if (screenTexture_ != nullptr) SDL_DestroyTexture(screenTexture_);
@@ -119,6 +173,11 @@
           mouseInside_ = false;
           needPresent_ = true;
           break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The system may have taken the touch for a gesture of its own: its lift is no hold.
+          finger.resting = false;
+          needPresent_ = true;
+          break;
         default:  // exposed, resized, shown, restored...: draw again
           needPresent_ = true;
           break;
@@ -136,6 +195,16 @@
       mouseY_ = event.motion.y;
       mouseInside_ = true;
       if (cursorVisible_) needPresent_ = true;
+      if (touching_) FingerMoved(event.motion.x, event.motion.y, window_);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // Only a finger's landing matters; the program is told of releases, not of presses.
+      if (event.button.which == SDL_TOUCH_MOUSEID) FingerLanded(event.button);
+      break;
+    case SDL_FINGERDOWN:
+      // Sent for the finger that works the mouse too, which is then the only one down. With a
+      // second one it is a pinch or a resting hand, not a hold.
+      if (SDL_GetNumTouchFingers(event.tfinger.touchId) > 1) finger.resting = false;
       break;
     case SDL_MOUSEBUTTONUP: {
       touching_ = event.button.which == SDL_TOUCH_MOUSEID;
@@ -145,7 +214,12 @@
       mouseX_ = event.button.x;
       mouseY_ = event.button.y;
       int index = -1;
-      if (event.button.button == SDL_BUTTON_LEFT) index = static_cast<int>(MouseButton::kLeft);
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        // A finger has no right button of its own: a long press stands for it.
+        const MouseButton button =
+            touching_ ? FingerLifted(event.button, window_) : MouseButton::kLeft;
+        index = static_cast<int>(button);
+      }
       if (event.button.button == SDL_BUTTON_RIGHT) index = static_cast<int>(MouseButton::kRight);
       int x = 0, y = 0;
       if (index >= 0 && MouseToScreen(event.button.x, event.button.y, &x, &y)) {
@@ -195,7 +269,7 @@
         break;
       case WaitFor::kKey:
         // Where only a key goes on ("Press the Space Bar..."), a tap is a Space: a tablet has
-        // no keys.
+        // no keys. A long press is one too, whichever button its lift was counted for.
         if (taps_ != tapsAtStart && presses_.empty())
           AddPress(KeyCodes{1, {keys::kKeySpace, 0}, false});
         // ReadKey() takes the front press right after this wait, so a mouse click alone must not
